The scene loader tests for an include of a list do not check that the name in "choose" matters. A loader that asked the wrong chooser, or any chooser it was given, could pass. Add cases where one scene holds two lists with differently named choosers, where just one of the two choosers exists, and where the given chooser has another name. Scenes with several lists depend on this.

An include of a list names its chooser in "choose", and SceneLoader receives its choosers as a map from name to function. The contract has two parts: a list uses the chooser of its own name, and a loader without a chooser of that name reads every file of the list. The check on the "#typo" reference covers the second part only with no choosers at all, because errorOf is called there without its second argument. A loader that took whichever chooser it found in the map would still pass that check, so the name itself is not pinned down.

The new test therefore uses one scene with two lists, a.json and b.json under "first", and c.json and d.json under "second". Each file holds one object named after its letter, so joining the names of the roots shows both which files were read and in what order. I prefer this to asking filesRead about each path, because one short string covers the choice and the placement together. Each load gets its own staging scene and its own loader, so no result can leak into the next one.

With "first" returning 1 and "second" returning 0, the expected string is "bc". The two indices differ on purpose: if the choosers were swapped, the string would be "ad", and if "first" served both lists, it would be "bd". With "first" returning -1 and "second" returning 1, the result is "d", which shows that a list that yields no file does not affect the list after it. The mixed cases matter as well. With "first" alone returning 1, the second list is read whole and the string is "bcd". With "second" alone returning 1, it is "abd". These two also expect the files of a whole list to arrive in list order, which is the natural reading of an include that puts its objects where it stands.

Reference checking needs a case of its own, because a file that was left out makes references to its ids read as null. If a chooser with an unrelated name switched the loader to that lenient treatment, a real typo would pass unnoticed. So errorOf is also called with a chooser named "other" that returns 0, while the list asks for "pick". The list is then read whole and the load must still return the dangling reference message for "#typo", the same text as with no choosers. A loader that wrongly used "other" would probably treat the reference as one into a file left out and return an empty error.

Nothing in the loader has to change, since its header already documents this behaviour. The names "first", "second" and "other" exist only in these cases, and the existing checks keep their inputs and expected texts. The helper in the new test expects an empty error before it collects the names, so a failed load is reported as such and not merely as a wrong string.

@@ -369,6 +369,32 @@
     }
 }
 
+// A list asks the chooser it names and no other, so two lists of one scene are chosen from
+// separately, and a list without its chooser is read whole even beside one that has its own.
+TEST_F(SceneFiles, EachIncludeOfAListAsksTheChooserItNames) {
+    for (const char* id : {"a", "b", "c", "d"})
+        assets.write(std::string("layouts/") + id + ".json",
+                     std::string(R"({ "objects": [ { "name": ")") + id + R"(" } ] })");
+    const std::string scene = R"({ "objects": [
+        { "include": ["layouts/a.json", "layouts/b.json"], "choose": "first" },
+        { "include": ["layouts/c.json", "layouts/d.json"], "choose": "second" } ] })";
+    // The names of the roots in order, which are the letters of the files that were read.
+    const auto namesWith = [&](platform::IncludeChoosers choosers) {
+        platform::Scene staging(false);
+        platform::SceneLoader loader(assets.path(), std::move(choosers));
+        EXPECT_EQ(loader.loadText(staging, scene, "level.json"), "");
+        std::string names;
+        for (const platform::Transform* root : staging.roots()) names += root->gameObject().name();
+        return names;
+    };
+    // The two indices differ, so swapped choosers would give "ad".
+    EXPECT_EQ(namesWith({{"first", [] { return 1; }}, {"second", [] { return 0; }}}), "bc");
+    // A list that yields no file leaves the other one alone.
+    EXPECT_EQ(namesWith({{"first", [] { return -1; }}, {"second", [] { return 1; }}}), "d");
+    EXPECT_EQ(namesWith({{"first", [] { return 1; }}}), "bcd");
+    EXPECT_EQ(namesWith({{"second", [] { return 1; }}}), "abd");
+}
+
 TEST_F(SceneFiles, AnIncludeOfAListIsCheckedLikeOneFile) {
     assets.write("layouts/a.json", R"({ "objects": [ { "id": "a" } ] })");
     // Puts the entry at objects[0] and an object with a dangling reference at objects[1]. A fault
@@ -383,6 +409,9 @@
     // A reference no file of the list could hold is still found where every file is read.
     EXPECT_EQ(errorOf(R"({ "include": ["layouts/a.json"], "choose": "pick" })"),
               "level.json: objects[1].components[0].object: dangling reference \"#typo\": no object has the id 'typo'");
+    // A chooser of another name does not count: the list is read whole and the check stays.
+    EXPECT_EQ(errorOf(R"({ "include": ["layouts/a.json"], "choose": "pick" })", {{"other", [] { return 0; }}}),
+              "level.json: objects[1].components[0].object: dangling reference \"#typo\": no object has the id 'typo'");
     EXPECT_EQ(errorOf(R"({ "include": ["layouts/a.json"] })"),
               "level.json: objects[0]: an include of a list holds only \"include\" and \"choose\", the name of its chooser");
     // The message carries the index within the list, [1] for the second path, where an include of
